When a change of an order is interrupted, what is reported about the service is not always right. A value sent back with its answer lost is reported as kept although the service may have restored it. A plan held back midway does not name the values that the service already took. A failed field can come with a read made before later calls. After one send-back or owed update is held back, the remaining ones are still tried. We want reports that match what the service holds, and a run that stops at the first call held back, because users decide their next step from these messages.

The problem is about what the runs say after something goes wrong, not about the normal path. A call can end in three bad ways here: refused, held back before it left, or sent with its answer lost. The present code separates these in CallOutcome, but several places then lose the distinction or stop short of reporting its consequence.

Undo shows this most clearly. It treats every failed send-back alike: if OnItsWay holds the call back or UpdateOrder returns false, the name goes into kept. The cause is inspected only for heldBack, and MayHaveArrived is never asked. A timeout on a send-back is therefore reported as a value that the service keeps, although the service may well have restored it.

Take a taken value Express with value "t" and before "f", and let the send-back time out with curlCode 28. Today kept becomes a list holding Express and stopped stays false, whatever the service did. With the new behaviour, the order is read once after the loop. If the copy shows "f", Express leaves kept, and the report says that nothing remains. If the copy still shows "t", Express stays in kept, and this time the claim rests on a read.

For that read I use OrderLookup::GetOrderByID, because Undo receives only the order's ID, and the recovery calls it that way too. OrderHeld::Read takes an Order, so using it would change Undo's signature, which is declared in a header that other files share. The comparison goes through Holds with an Update whose value is the old one, so the sent-back value is judged by the same function as any other value.

One read after the loop is enough, however many answers were lost. Reading inside the loop would cost a request per lost answer and would delay the older send-backs. When the read fails, gives no order, or no lookup is installed, the name stays in kept. That is the cautious answer and also today's answer, so an unreadable service produces no new claim.

Undo also keeps going after a call was held back. With two values to restore and the newer one held back because the record is busy, the loop still asks OnItsWay for the older one. If the record has become free by then, the older value is restored while the newer one stays, which breaks the newest-first order. The stopped flag already says that the plan waits for the next read, so the remaining values should wait with it and be listed in kept. In that case I also skip the read after the loop, since the plan is going to be settled by a later one anyway.

SendUpdates has the same weakness in its send lambda. A held-back outcome from onWay only sets lastCause, and the next update asks onWay again. With updates A, B and C, no held copy and B held back by a busy record, C can still go out: saved then holds A and C, while open holds B. Under the new behaviour saved holds A, and open holds B and C, both with B's cause. When the record stays busy, each further attempt probably also waits for the record's timeout before failing.

I put the stop inside send instead of breaking out of the loop over the updates. The loop probably does more than send, for instance pass over values that a held copy already shows, and a break would leave the remaining updates out of every list. With the stop in send, each later update simply fails with the held-back outcome and should follow the existing path that keeps such an update owed. A call that the service client itself holds back stops the run as well, because its LastOutcome carries the same heldBack field. An ordinary refusal does not set the stop, so a refused update still does not prevent the next one from being tried.

RunToCommit has a reporting gap instead. When a lost answer cannot be read back, it fills run.kept with every taken value that differs from its value before. When a call is held back, by the mark or by the service, it sets brokenOff and returns without filling kept. Yet the service is in the same position in both cases: it took some calls, and nothing has been sent back yet.

For example, if a first call changes Express from "f" to "t" and the second call is held back because the record is not writable, the present result names the failed call and its cause, but kept is empty. The new result has Express in kept. The user is told about such a stop while the program runs, so this is exactly when the missing name matters. How the callers word it still has to be checked, but the field is declared for a plan that did not reach its commit point, so filling it fits its meaning.

The three exits share one lambda, leave, which records the failed call, collects the kept names and ends the plan with the entry still in the record. A second lambda, breakOff, adds brokenOff and the rule that the program's end is not told now. Copying the loop into two more branches would also work, but those branches already differ from the unreadable-answer one in whether they fill kept. The told value stays as it is in each case: true for the unreadable answer, and dependent on ProgramEnds for a call held back.

RunFields has a smaller fault of the same family. run.read is set when a field's answer was lost, and when the read shows the field stored, the loop goes on with that read still in place. Suppose field one is lost but held, field two is taken, and field three is refused. The result then carries a read from before field two, and a caller that shows it as the service's state would show field two's old value. RunToCommit already resets its read after every call, so I do the same here. If the mark holds the call back, nothing was sent, and the earlier read remains valid, so it stays.

Tests should pin down each of these outcomes. For Undo they need a lost send-back with a read that shows the old value, one that shows the new value, and one that fails, plus a held-back call followed by an older value for which UpdateOrder must not run. For SendUpdates, the second of three updates is held back, and the test checks that onWay is not asked about the third and that both the second and the third are in owed.

For RunToCommit, a test should hold back the second call and expect the first name in kept, together with a case where the first call left its value unchanged and kept must stay empty. For RunFields, the sequence of lost, taken and refused should end without a read, while lost and then held back by the mark should still carry it. No signature or result type changes, so the callers compile as they are. What they notice is fuller or more accurate content in kept, an absent read where it was outdated, and fewer calls after a stop.

@@ -154,14 +154,24 @@
         run.failed = call.name;
         run.cause = cause;
     };
+    // Ends the run before the commit point with nothing sent back: the service keeps what it took so
+    // far, and the result names it. The plan stays as it is for the next read (or start).
+    const auto leave = [&](const Update& call, const CallOutcome& cause, bool told) {
+        stop(call, cause);
+        for (const Update* done : taken)
+            if (done->before != done->value)
+                run.kept.append(done->name);
+        Ended(entry, told, [](Doubt&) { return true; });
+    };
+    // Broken off by the program's end or by the record. Stopped by the record while the program runs,
+    // the user is told now; at the program's end, the next start tells it.
+    const auto breakOff = [&](const Update& call, const CallOutcome& cause) {
+        run.brokenOff = true;
+        leave(call, cause, cause.heldBack != CallOutcome::HeldBack::ProgramEnds);
+    };
     for (const Update& call : calls) {
         if (const std::optional<CallOutcome> heldBack = OnItsWay(entry, call.name)) {
-            // Broken off by the program's end or by the record: the plan stays as it is for the next
-            // read (or start). Stopped by the record while the program runs, the user is told now.
-            stop(call, *heldBack);
-            run.brokenOff = true;
-            Ended(entry, heldBack->heldBack != CallOutcome::HeldBack::ProgramEnds,
-                  [](Doubt&) { return true; });
+            breakOff(call, *heldBack);
             return run;
         }
         const bool sent = service.UpdateOrder(orderID, call.name, call.value);
@@ -173,9 +183,7 @@
         }
         const CallOutcome cause = service.LastOutcome();
         if (cause.heldBack != CallOutcome::HeldBack::No) {
-            stop(call, cause);
-            run.brokenOff = true;
-            Ended(entry, cause.heldBack != CallOutcome::HeldBack::ProgramEnds, [](Doubt&) { return true; });
+            breakOff(call, cause);
             return run;
         }
         if (cause.MayHaveArrived()) {
@@ -184,14 +192,10 @@
             run.read = OrderHeld::Read(order, lookup);
             const OrderPtr held = run.read->Failed() ? nullptr : run.read->Value();
             if (!held) {
-                stop(call, cause);
                 run.unknown = true;
-                for (const Update* done : taken)
-                    if (done->before != done->value)
-                        run.kept.append(done->name);
                 // The plan stays until a read shows what the service holds: its commit point held,
                 // what follows goes once; not held, what went ahead is sent back.
-                Ended(entry, true, [](Doubt&) { return true; });
+                leave(call, cause, true);
                 return run;
             }
             // The commit point is decided as a settlement decides it: a release by its own time too,
@@ -244,7 +248,13 @@
         const Update& field = fields[i];
         const std::optional<CallOutcome> heldBack =
             service ? FieldOnItsWay(entry, fields, i) : std::optional(CallOutcome::Refusal());
-        if (!heldBack && service->UpdateOrder(orderID, field.name, field.value)) {
+        const bool sent = !heldBack && service->UpdateOrder(orderID, field.name, field.value);
+        if (!heldBack) {
+            // A read before this call (an earlier field's lost answer) no longer tells what the
+            // service holds; where the call was held back, nothing went out and it still does.
+            run.read.reset();
+        }
+        if (sent) {
             run.taken.append(field.name);
             continue;
         }
@@ -292,20 +302,43 @@
     Undone undone;
     QStringList& kept = undone.kept;
     const std::shared_ptr<OrderUpdates> service = OrderUpdates::Current();
+    // What was sent back without an answer, each with the value it was to have again.
+    QList<Update> lost;
     for (auto it = taken.crbegin(); it != taken.crend(); ++it) {
         const Update& back = *it;
         if (back.before == back.value)
             continue;
-        if (back.before.isEmpty() || !service) {
+        // Once the end or the record held one back, no older one goes before it: all that is left
+        // waits with the plan for the next read.
+        if (back.before.isEmpty() || !service || undone.stopped) {
             kept.prepend(back.name);
             continue;
         }
         const std::optional<CallOutcome> heldBack = OnItsWay(entry, back.name);
-        if (heldBack || !service->UpdateOrder(orderID, back.name, back.before)) {
-            kept.prepend(back.name);
-            const CallOutcome cause = heldBack ? *heldBack : service->LastOutcome();
-            undone.stopped = undone.stopped || cause.heldBack != CallOutcome::HeldBack::No;
-        }
+        if (!heldBack && service->UpdateOrder(orderID, back.name, back.before))
+            continue;
+        // Kept for all we know; a lost answer is decided by the read below.
+        kept.prepend(back.name);
+        const CallOutcome cause = heldBack ? *heldBack : service->LastOutcome();
+        if (cause.heldBack != CallOutcome::HeldBack::No)
+            undone.stopped = true;
+        else if (cause.MayHaveArrived())
+            lost.append(Update{back.name, back.before});
+    }
+    if (lost.isEmpty() || undone.stopped)
+        return undone;
+    // Only the service can say whether it took what was sent back: one read tells it for all of them.
+    // Where it cannot be read, they stay named as kept.
+    const std::shared_ptr<OrderLookup> lookup = OrderLookup::Current();
+    if (!lookup)
+        return undone;
+    LookupAnswer<OrderPtr> read = lookup->GetOrderByID(orderID);
+    const OrderPtr held = read.Failed() ? nullptr : read.Value();
+    if (!held)
+        return undone;
+    for (const Update& back : lost) {
+        if (Holds(*held, back))
+            kept.removeOne(back.name); // sent back; only its answer was lost
     }
     return undone;
 }
@@ -317,13 +350,20 @@
     const QString orderID = order.OrderID()->Text();
     Sent sent;
     CallOutcome lastCause;
+    // Why the end or the record held a call back: no other call goes out after it in this run, and
+    // each one left shares its outcome (it stays owed).
+    std::optional<CallOutcome> stopped;
     const auto send = [&](const Update& update) {
-        if (const std::optional<CallOutcome> heldBack = onWay(update)) {
-            lastCause = *heldBack;
+        if (!stopped)
+            stopped = onWay(update);
+        if (stopped) {
+            lastCause = *stopped;
             return false;
         }
         if (!service.UpdateOrder(orderID, update.name, update.value)) {
             lastCause = service.LastOutcome();
+            if (lastCause.heldBack != CallOutcome::HeldBack::No)
+                stopped = lastCause;
             return false;
         }
         if (Property_* field = order.FieldSentAs(update.name))
